kovra-calcul can study a transfer function given by coefficients, put a corrector in front of it and close the loop, but the resulting function only comes out as JSON or as an image. To continue with it in the windows, the user has to retype its coefficients.

Please add `--enregistrer FICHIER`, which writes the function as a .kvf data file, with any requested correction and closing applied and before common roots are simplified. The usual JSON or image still follows. A missing or repeated value is a bad argument, a failed write exits with status 3, and the usage text mentions the option.

Once the correction and the closing have succeeded, `main` holds a complete `TDocument`, and it does one of two things with it. It passes the document to `FaitImage` when `image.Demandee` is set, or it turns the document into JSON through `Etude`. Neither path leaves a data file, so a loop closed from the command line cannot be reopened as a document. The core already has what is needed: `EnregistreFichierDonnees` takes a path and a constant document, reports its error in French, and leaves an existing file intact when the write fails.

The position of the write matters most. `Etude` runs the analysis, and the analysis simplifies the roots that N and D have in common, so writing afterwards would save a different function from the one that was requested. Take N = p + 1 and D = (p + 1)(p + 2): saved after the analysis, the file would probably hold 1/(p + 2), and the cancelled root would be lost to anyone reopening it. I therefore write the file after the closing check and before the image branch. That position also lets one call produce both an image and a data file.

The option has to be read in `main`'s own sequence. `LitArguments` refuses an unknown option, and `TArguments` has no field for this one. `LitOptionsImage` already sets the pattern: it takes its own options out and leaves the others in `restants`. I do the same with a small function, `LitEnregistrement`, placed between the two existing steps. The `&&` chain still stops at the first failure, so `faute` describes the step that failed, and the existing error branch prints it.

The fault rules follow those that `LitArguments` documents: a repeated option or an option without a value is refused. A value that starts with `--` also counts as missing. Otherwise `--enregistrer --num 1` would take `--num` as a file name, and the user would get a confusing complaint about the stray `1`. An empty value is refused too, because an empty string is how `main` knows that no file was requested. The program name at index 0 is always kept.

As a first example, take a numerator of 1, a denominator of p + 1 and `--boucle-fermee 4`, together with `--enregistrer boucle.kvf`. Today the last option stays in `restants`, `LitArguments` rejects it, and the program exits with `SortieArguments`, which is 2. With the new step, `restants` reaches `LitArguments` without the option or its value. The loop closes to 4/(p + 5), that function goes into `boucle.kvf`, and the JSON is then written to standard output. As a second example, when `--enregistrer` is the last argument, the exit status is still 2, but the message now says that the file name is missing after the option.

A failed write needs its own exit status. Status 1 means that an input file could not be read, and a script that receives it would look at the wrong file. Status 2 means that the request itself is wrong, which is not the case for a full disk or a missing folder. I use 3 and extend the comment that lists the codes. The program stops there without JSON or an image, so a script cannot mistake a partial result for a success. In the other direction, an image refused later leaves a data file that is already written, which is acceptable because that file is valid on its own.

`UsageCalcul` is defined elsewhere, so I keep the line describing the option in a local constant and print it after `UsageCalcul`, both for help and after the two argument errors. This assumes that `UsageCalcul` ends with a newline, which is probably so because nothing is printed after it today.

A test should save a closed loop, read the file back and compare N and D with 4/(p + 5). It should also save a function with a common root and check that the denominator keeps degree 2. Further cases should cover a missing value, a repeated option and a folder that does not exist, with statuses 2, 2 and 3. It remains to be checked how a file that already carries a `Correcteur` behaves when it is saved after `--correcteur`.

@@ -24,9 +24,14 @@
 namespace {
 
 // Exit codes: 0 for success, 1 for an unreadable data file, 2 for bad arguments or a refused
-// correction or closing.
+// correction or closing, 3 for a data file that cannot be written.
 constexpr int SortieFichierIllisible = 1;
 constexpr int SortieArguments = 2;
+constexpr int SortieEnregistrement = 3;
+
+// Affiché à la suite de UsageCalcul.
+const char* const UsageEnregistrement =
+    "  --enregistrer FICHIER : écrit aussi la fonction, corrigée et bouclée si demandé, en fichier .kvf\n";
 
 // Ce que CalculeEchellesAuto n'écrit pas reste NaN et n'est pas rapporté.
 void MarqueEchellesNonEcrites(TEchellesAuto& e)
@@ -106,6 +111,30 @@
     return FermeLaBoucle(doc, k);
 }
 
+// Retire --enregistrer et son fichier de la ligne de commande. Faux et la faute si l'option est
+// répétée ou sans valeur.
+bool LitEnregistrement(std::vector<char*>& restants, std::string& fichier, std::string& faute)
+{
+    // The program name at index 0 is always kept. A value that starts with "--" is taken for the
+    // next option, which means that the file name is missing.
+    std::vector<char*> gardes;
+    for (std::size_t i = 0; i < restants.size(); ++i) {
+        if (i == 0 || std::string(restants[i]) != "--enregistrer") {
+            gardes.push_back(restants[i]);
+            continue;
+        }
+        const std::string valeur = i + 1 < restants.size() ? restants[i + 1] : "";
+        if (!fichier.empty() || valeur.empty() || valeur.rfind("--", 0) == 0) {
+            faute = fichier.empty() ? "nom de fichier manquant après --enregistrer" : "option --enregistrer répétée";
+            return false;
+        }
+        fichier = valeur;
+        ++i;
+    }
+    restants = gardes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,17 +144,20 @@
     TDocument doc = DocumentInitial();
     TOptionsImage image;
     std::vector<char*> restants;
-    // The image options are read first, and only the arguments left over go to LitArguments. The
-    // && skips the second step when the first one fails.
+    std::string enregistrement;
+    // The image options are read first, then --enregistrer, and only the arguments left over go to
+    // LitArguments. The && skips the remaining steps when one fails.
     const bool argumentsLus = LitOptionsImage(argc, argv, image, restants, faute)
+                              && LitEnregistrement(restants, enregistrement, faute)
                               && LitArguments(int(restants.size()), restants.data(), a, faute);
     if (argumentsLus && a.Aide) {
         std::fputs(UsageCalcul, stdout);
+        std::fputs(UsageEnregistrement, stdout);
         return 0;
     }
     // Without a file, the coefficients given as arguments must build the document.
     if (!argumentsLus || (a.Fichier.empty() && !DocumentDesCoefficients(a, doc, faute))) {
-        std::fprintf(stderr, "kovra-calcul : %s.\n%s", faute.c_str(), UsageCalcul);
+        std::fprintf(stderr, "kovra-calcul : %s.\n%s%s", faute.c_str(), UsageCalcul, UsageEnregistrement);
         return SortieArguments;
     }
     QString erreur;
@@ -136,7 +168,7 @@
     }
     // The lists are always checked. The data is checked only when it came from a file.
     if (!ListesRepresentables(a, faute) || (!a.Fichier.empty() && !DonneesRepresentables(doc, faute))) {
-        std::fprintf(stderr, "kovra-calcul : %s.\n%s", faute.c_str(), UsageCalcul);
+        std::fprintf(stderr, "kovra-calcul : %s.\n%s%s", faute.c_str(), UsageCalcul, UsageEnregistrement);
         return SortieArguments;
     }
     TJson objets = TJson::object();
@@ -150,6 +182,13 @@
         std::fprintf(stderr, "kovra-calcul : %s.\n", refus.toUtf8().constData());
         return SortieArguments;
     }
+    // The data file is written before the analysis, which simplifies the common roots, and before
+    // the image branch, so both outputs can be asked for together.
+    if (!enregistrement.empty()
+        && !EnregistreFichierDonnees(QString::fromLocal8Bit(enregistrement.c_str()), doc, erreur)) {
+        std::fprintf(stderr, "%s\n", erreur.toUtf8().constData());
+        return SortieEnregistrement;
+    }
     // Image mode returns its own status and writes no JSON.
     if (image.Demandee)
         return FaitImage(argc, argv, doc, image);
